Several controller tests cannot tell an idle controller from one that delivers no sample. ReadOne answers a default Status when nothing was read, and its hold and dpdValid are 0, exactly what an idle sample gives. The checks for the script's empty last frame, for the idle state after the script and for the switched-off pointer would therefore pass even if channel 0 had gone silent. Make a missing sample fail wherever a test expects one, and make tests that expect no sample say so. The failure should tell which channel and frame it concerns.

ReadOne calls pad::Read with room for 16 samples and returns the first one, or a default pad::Status when nothing was read. A default Status has hold 0 and dpdValid 0, and an idle sample has the same two values. The helper's own comment admits this and leaves it to each test to pass count when the difference matters. A test that forgets count gets no warning, and that is the weakness I want to remove.

Several checks are caught by it. In ScriptLinesAreFramesAndRepeatsCount the last entry expected in holds is 0, and the check after the script also expects ReadOne(0).hold to be 0. In ValuesOfOneFrame the last check expects dpdValid to be 0 once the pointer is disabled. None of the three passes count, so all three accept an empty read as proof of what they want to show.

Take the script's last frame, "@1 connect 1", in which channel 0 holds nothing. Suppose pad::Read wrongly answered 0 for channel 0 there. Today ReadOne returns pad::Status{}, 0 goes into holds, and the comparison with the expected vector succeeds. With the count checked inside the helper, the same fault fails the test, and the message says channel 0, frame 3. When the library behaves, the read answers 1, hold is 0 and the test passes as before.

The disconnected side has the opposite problem. Channel 1 is expected to give 0, 0, 0 and then kButtonOne, where the three zeros stand for "not connected yet". If channel 1 delivered idle samples before its connection, holds1 would hold the same three zeros and the test would still pass. So the test never proves that an unconnected channel reads nothing, although its comment gives the missing connection as the reason for the zeros.

One remedy is to pass count at the three weak calls and compare it there. That mends today's calls but keeps the trap for the next test, because the short call remains the one that hides the fault. I prefer to make the short call strict. ReadOne then means that there is one sample and here it is, and its signature loses the count parameter.

The tests that want an empty read then need a way to say so, since ReadOne now fails on one. I add ExpectNothingRead beside it, which reads into the same kind of buffer and expects 0. I did consider keeping count as an optional parameter that switches the check off when it is given. That would make the meaning of a call depend on whether a pointer is passed, which is harder to read than two names.

Inside ReadOne the check has to be EXPECT_EQ rather than ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function. Execution therefore continues after a failure, so I keep the fallback to a default Status. The test is already marked as failed by then, and the checks that follow cannot turn that around.

A failure raised inside a helper reports the helper's line, not the caller's. In the script loop that would not say which turn went wrong. Both helpers therefore add the channel and pad::GetFrameCount() to their message. The frame count moves with EndOfPoll, and the test already expects it to be 4 after the four scripted frames, so inside the loop it runs from 0 to 3.

I compare with exactly 1 rather than with anything above 0. The idle test and the nosample test both expect a count of 1 today, and those expectations must not become weaker when they move into the helper. The remaining calls with a single argument now get the same check. They probably all expect a sample, since they look at its contents, but that is worth confirming call by call.

In the script loop I drop holds1 and decide by the frame count instead. Below frame 3 channel 1 must read nothing, and from frame 3 on it must give kButtonOne. The length of the loop stays pinned by holds, which must have its four entries, so an extra or missing frame still fails. After the script I also read channel 1, because the comment there promises idle inputs on connections left as they were. That channel should now give one sample with hold 0.

For the pointer, the strict read alone rules out the empty case. I also compare acc.x of the second sample with 0.5f, the value the script line gives. This shows that the sample with dpdValid 0 really is the scripted frame and not some blank sample. I leave pos out of it, because pad.h only says that a pointer is never valid while the sensor is off and does not promise what the position then holds.

The nosample test is the natural place to set the two situations side by side. I extend its script from "nosample A\nA" to "nosample A\nA\n-". Frame 0 must read nothing, frame 1 must give kButtonA, and frame 2 must give one sample with hold 0. Under the present ReadOne, a call without count returns hold 0 for both frame 0 and frame 2, which is precisely the confusion. With the two helpers the frames need different calls, and swapping the calls fails.

The idle test keeps its meaning: channel 0 reads one sample with hold 0 and dpdValid 0. Today it checks the empty read for channel 1 alone, so I cover channels 2 and 3 as well, which the start of that scenario likewise treats as unconnected. In the direct-feeding test, SetNoSample(0, true) must make the read empty while IsConnected(0) stays true, as the comment there already claims. Clearing the flag must bring kButtonTwo back, because pad.h says a fed sample is kept until it is replaced.

Nothing outside the tests changes, and no controller behaviour is altered. One point that rests on pad.h rather than on an existing count check is that a connected channel still delivers a sample once the script has run out. The header describes idle controllers as a source of samples, and the comment in the test speaks of idle inputs, so I expect a count of 1 there. If the library ever stops delivering in that state, this test should be the one to notice.

@@ -30,16 +30,22 @@
         std::string error;
         ASSERT_TRUE(pad::LoadScriptText(text, &error)) << error;
     }
-    // With nothing read the result is a default Status, whose hold is 0 just like an idle
-    // sample's. A test that must tell the two apart passes count, which receives what Read
-    // returned.
-    static pad::Status ReadOne(int32_t channel, int32_t* count = nullptr) {
+    // Reads the channel's sample of this frame, which must be there. A default Status has the same
+    // hold and dpdValid as an idle sample, so without the check a read that finds nothing would
+    // pass for an idle controller. A failure is reported at this helper's line, hence the channel
+    // and the frame in its message.
+    static pad::Status ReadOne(int32_t channel) {
         pad::Status samples[16];
         const int32_t read = pad::Read(channel, samples, 16);
-        if (count != nullptr) {
-            *count = read;
-        }
+        EXPECT_EQ(read, 1) << "channel " << channel << ", frame " << pad::GetFrameCount();
         return read > 0 ? samples[0] : pad::Status{};
+    }
+    // The opposite of ReadOne: the channel must have no sample in this frame, not even an idle
+    // one.
+    static void ExpectNothingRead(int32_t channel) {
+        pad::Status samples[16];
+        const int32_t read = pad::Read(channel, samples, 16);
+        EXPECT_EQ(read, 0) << "channel " << channel << ", frame " << pad::GetFrameCount();
     }
     // Static, so that its address can serve as a plain connect callback. Each call becomes
     // "channel:reason": "2:0" is channel 2 connecting, "2:-1" the same channel disconnecting.
@@ -60,13 +66,13 @@
     // by channel 0.
     EXPECT_EQ(pad::Probe(1, &device), pad::kResultNoController);
     EXPECT_EQ(device, pad::kDeviceNotFound);
-    int32_t count = -1;
-    const pad::Status sample = ReadOne(0, &count);
-    EXPECT_EQ(count, 1);
+    // The idle remote delivers a sample with nothing held; the channels without one deliver none.
+    const pad::Status sample = ReadOne(0);
     EXPECT_EQ(sample.hold, 0u);
     EXPECT_EQ(sample.dpdValid, 0);
-    ReadOne(1, &count);
-    EXPECT_EQ(count, 0);
+    for (int32_t channel : {1, 2, 3}) {
+        ExpectNothingRead(channel);
+    }
 }
 
 TEST_F(PadTest, ScriptLinesAreFramesAndRepeatsCount) {
@@ -74,21 +80,26 @@
     // frame 3. The comment line and the blank ones add none, and the small b counts as B.
     Load("# a comment line is no frame\n\nA   # held for one frame\n  \n*2 b Home\n@1 connect 1\n");
     std::vector<uint32_t> holds;
-    std::vector<uint32_t> holds1;
     // Both channels are read before EndOfPoll moves on; reading after it would miss frame 0.
-    // Channel 1 gives 0 for three frames because it is not yet connected, then its button in the
-    // very frame that connects it.
+    // Channel 1 reads nothing for three frames because it is not yet connected, then gives its
+    // button in the very frame that connects it. Channel 0 holds nothing in that frame, but it
+    // still has to deliver a sample.
     while (!pad::IsScriptFinished()) {
         holds.push_back(ReadOne(0).hold);
-        holds1.push_back(ReadOne(1).hold);
+        if (pad::GetFrameCount() < 3u) {
+            ExpectNothingRead(1);
+        } else {
+            EXPECT_EQ(ReadOne(1).hold, pad::kButtonOne);
+        }
         pad::EndOfPoll();
     }
     EXPECT_EQ(holds, (std::vector<uint32_t>{pad::kButtonA, pad::kButtonB | pad::kButtonHome,
                                             pad::kButtonB | pad::kButtonHome, 0}));
-    EXPECT_EQ(holds1, (std::vector<uint32_t>{0, 0, 0, pad::kButtonOne}));
-    // After the script: idle inputs, connections as the script left them.
+    // After the script: idle inputs, connections as the script left them. Both connected channels
+    // go on delivering samples, and channel 1's button is released.
     EXPECT_EQ(ReadOne(0).hold, 0u);
     EXPECT_TRUE(pad::IsConnected(1));
+    EXPECT_EQ(ReadOne(1).hold, 0u);
     EXPECT_EQ(pad::GetFrameCount(), 4u);
 }
 
@@ -112,7 +123,10 @@
     pad::DisablePointer(0);
     // No EndOfPoll has run since the first read, so this is the same frame with the same pointer
     // values; only the sensor's state differs.
-    EXPECT_EQ(ReadOne(0).dpdValid, 0);
+    const pad::Status sensorOff = ReadOne(0);
+    EXPECT_EQ(sensorOff.dpdValid, 0);
+    // The acceleration shows that this is the scripted sample and not a blank one.
+    EXPECT_EQ(sensorOff.acc.x, 0.5f);
 }
 
 struct BadScript {
@@ -208,17 +222,17 @@
 }
 
 TEST_F(PadTest, MissingSampleAndDisconnectedChannelReadNothing) {
-    // The first frame holds A yet yields no sample, so the button is seen only in the second.
-    Load("nosample A\nA");
-    int32_t count = -1;
-    ReadOne(0, &count);
-    EXPECT_EQ(count, 0);
-    pad::EndOfPoll();
-    EXPECT_EQ(ReadOne(0, &count).hold, pad::kButtonA);
-    EXPECT_EQ(count, 1);
+    // The first frame holds A yet yields no sample, so the button is seen only in the second. The
+    // third frame holds nothing, which is still a sample, unlike the first.
+    Load("nosample A\nA\n-");
+    ExpectNothingRead(0);
+    pad::EndOfPoll();
+    EXPECT_EQ(ReadOne(0).hold, pad::kButtonA);
+    pad::EndOfPoll();
+    EXPECT_EQ(ReadOne(0).hold, 0u);
+    // The same frame reads nothing once the controller is gone.
     pad::SetConnected(0, false);
-    ReadOne(0, &count);
-    EXPECT_EQ(count, 0);
+    ExpectNothingRead(0);
     pad::Status samples[1];
     EXPECT_EQ(pad::Read(0, samples, 0), 0);
     EXPECT_EQ(pad::Read(9, samples, 1), 0);
@@ -286,9 +300,11 @@
     // The direct counterpart of the script's nosample: the channel stays connected but reads
     // nothing.
     pad::SetNoSample(0, true);
-    int32_t count = -1;
-    ReadOne(0, &count);
-    EXPECT_EQ(count, 0);
+    ExpectNothingRead(0);
+    EXPECT_TRUE(pad::IsConnected(0));
+    // The fed sample was only withheld, not replaced.
+    pad::SetNoSample(0, false);
+    EXPECT_EQ(ReadOne(0).hold, pad::kButtonTwo);
 }
 
 }  // namespace pad_test_scope
